Utf16ToUtf8 is harder to follow than its job requires. It switches the thread's locale, carries a conversion state, calls the C library twice for a surrogate pair and writes the replacement character in two separate branches. Simplify it so that its output depends on the input alone, not on which locales the system has. Where the Unicode locale is available, results must stay the same, including U+FFFD for unpaired surrogates.

For text that is not all ASCII, Utf16ToUtf8 hands each unit except an unpaired surrogate to c16rtomb, which encodes for the locale in force, so before the loop the function constructs an InUnicodeLocale and sets up an mbstate_t. Before each call, though, the loop has already done the difficult part: it classifies the unit as a high or low surrogate and looks ahead to check that a high one has its partner. The library is left with only the arithmetic, yet it costs a locale switch, a state, a buffer of MB_LEN_MAX bytes, a second call for pairs and an error branch that repeats the replacement bytes.

The file already has AppendUtf8, which writes a code point as UTF-8 and which I expect to leave surrogate checks to its caller, a point to confirm before relying on it. This loop makes exactly those checks. So I combine a pair into one code point, turn an unpaired surrogate into 0xFFFD, and pass every result to AppendUtf8 from a single place. Another way would be to keep c16rtomb and only merge the two replacement branches, but the state and the locale would then remain for no gain. I leave the opposite direction on mbrtoc16, because decoding has to cope with malformed bytes and gains much more from the library.

Take the units D83D DE00. At present the first c16rtomb call only stores D83D in the state, and the second call yields F0 9F 98 80. In the new loop, D83D contributes 0x3D shifted left by ten, which is 0xF400, and DE00 contributes 0x200; with 0x10000 added, the code is 0x1F600, whose UTF-8 is the same four bytes. For "a", D800, "b", the present check finds that "b" is no low surrogate and appends EF BF BD. The new loop sets the code to 0xFFFD, which encodes to those same bytes, and "b" is then handled on its own turn.

The edges are a high surrogate as the last unit, a low one with nothing before it, and two high ones followed by a low one. For the first, the lookahead falls back to a zero unit, which is no low surrogate, so nothing is read past the end. In the last case the first high unit is replaced and the second still pairs up. An embedded NUL in text that also holds non-ASCII units must still come out as one zero byte. The one difference a caller could notice is on a system without the Unicode locale: there c16rtomb probably encodes for whatever locale the thread has, whereas the new result is always UTF-8. The registry parser converts its paths through this function, so that independence is welcome.

The comment at the top of the file names c16rtomb and has to describe the new route, and the climits include goes, since MB_LEN_MAX is probably all it served. An existing test already covers the unpaired D800 between two letters. Further tests should pin down a valid pair, a high surrogate at the end, a lone low surrogate, and the high, high, low sequence.

@@ -1,6 +1,7 @@
 /*
- * Converts text by two routes: iconv for the 8-bit code pages, and the C library's mbrtoc16 and
- * c16rtomb for UTF-16, run while the calling thread is switched to a shared Unicode locale. Input
+ * Converts text by three routes: iconv for the 8-bit code pages, the C library's mbrtoc16 for
+ * UTF-8 to UTF-16, run while the calling thread is switched to a shared Unicode locale, and
+ * AppendUtf8, which needs no locale, for UTF-16 to UTF-8. Input
  * that cannot be converted is replaced and the conversion goes on, so callers get text and no
  * error. Name comparison folds both sides to upper case with the same locale's tables, and checks
  * the UTF-8 first because its own decoder does not.
@@ -13,7 +14,6 @@
 #include <uchar.h>
 
 #include <algorithm>
-#include <climits>
 #include <cwchar>
 #include <wctype.h>
 
@@ -218,29 +218,21 @@
     return std::string(utf16.begin(), utf16.end());
   std::string out;
   out.reserve(utf16.size());
-  InUnicodeLocale unicode;
-  std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // An unpaired surrogate has no UTF-8.
-    if (low || (high && (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF))) {
-      out += "\xEF\xBF\xBD";
-      continue;
-    }
-    // A high surrogate is only stored in the state and yields no bytes; the second call, with the
-    // low one, yields all four. The check above ensures that the low one exists, and ++i keeps the
-    // loop from meeting it again as unpaired.
-    size_t made = ::c16rtomb(bytes, unit, &state);
-    if (high) made = ::c16rtomb(bytes, utf16[++i], &state);
-    if (made == static_cast<size_t>(-1)) {
-      out += "\xEF\xBF\xBD";
-      state = std::mbstate_t{};
-      continue;
-    }
-    out.append(bytes, made);
+    char32_t code = utf16[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // Each half carries ten bits of the code, less 0x10000: D83D DE00 gives U+1F600. ++i keeps
+        // the loop from meeting the low half again as unpaired.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // An unpaired surrogate has no UTF-8.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
